The terrain height field tests change heights through scripts only by levelling the whole terrain to one value. If changed samples reached the physics field with rows and columns swapped, or shifted by a sample, every check would still pass. Cover sculpting of single samples: the field must move at the changed samples, match the drawn surface around them, and stay put elsewhere, including after a second change. Also pin down that heights outside the terrain's range are clamped, that a sample outside the map reads 0 and writes nothing, and that refused script calls leave the heights alone. Keep the existing checks.

The heights in these tests come from two sources. One is the height map, which the ray tests compare closely with the drawn surface and with the samples. The other is a script that writes samples and then asks the unit to bring its field up to date. The second source gets much weaker checks, although it is the path a game uses when it digs or raises ground at run time.

The weakness is in the values the scripts write. In the test with two units, the first goes to 1.5 everywhere and the second to 0.5. The test of the map's heights also leaves its terrain at 1.5 throughout. A levelled terrain looks the same however its samples are ordered, so resting a crate on it proves that an update arrived and that its scale is right, but nothing about where each sample went.

Here is a concrete case. Suppose the update handed rows over as columns. After levelling to 1.5, the sample at row 1, column 3 and the one at row 3, column 1 both hold 1.5, and a crate still rests at 1.75. Now give those two samples 3.0 and 0.5 instead. The first lies at x 4, y -4, so a ray from z 10 has to travel 7 there. With the swap it meets 0.5 after 9.5, and the check fails by 2.5.

That is why I pick two samples that mirror each other across the diagonal and give them different heights. One changed sample on the diagonal would survive a swap, and two equal heights would too. The remaining samples must keep the slope map's heights, so a shift by one sample, or a write that spills into a neighbour, shows as well.

I use rays for this rather than dropped crates. A crate has width, so beside a raised sample it would tilt or slide, and its resting height would say little. The file already casts rays down onto the field in two tests, and they answer the height at a single point. The crate tests stay as they are, because they cover bodies actually resting on the ground.

Both ray tests carry their own cast, their own hit check and their own arithmetic on `hit.distance`. A third and a fourth user would copy this again, so the cast moves into the fixture as `field_height`. A miss still fails the test with its position. It then returns -1, which is below any height a terrain has, so the comparison that follows cannot pass by accident. A miss no longer ends the test at once, which means the remaining points are still reported.

The `drawn_height` function has a similar limit. It reads the slope map's red channel directly and multiplies by 4, so it can only describe the map as it was written. I make it take a grid of 25 heights, with the same bilinear weights and the same cell choice. `slope_heights` produces that grid from the map for a given terrain height, and a test can overwrite entries in it. For an unchanged slope map 4 high the expected values are computed as before.

The eight points on the texel lines move along with it and keep their 0.01 tolerance. They suit the sculpting test without alteration. The point at x 1, y -4 lies between columns 2 and 3 of row 1, a quarter of the way along, so it feels the change at row 1, column 3. The points at -3, 4 and at -4, 2.5 both lie on lines that end at row 3, column 1. The surface around a changed sample is therefore checked, and not just the sample itself.

The sculpting test makes two passes with different heights. In each pass it writes the samples, confirms that the field still has the previous heights, asks for the update, steps the world once and compares again. The second pass matters because a first update may well give the unit a field of its own, while a later one probably changes that field in place. I have not confirmed how that is done, and the test does not depend on it.

I keep the sculpted heights between 0.25 and 3.0, inside what a terrain 4 high can hold. The sample comparison in this test uses 1e-3, because a written height is rounded to a sample step and a ray then meets a steeper slope. The test of the map's own heights keeps its tighter 1e-4.

The header of `Terrain` promises that `set_height` clamps to the range from 0 to the bounds' height and rounds to the nearest step. I check that through the C++ interface on the 4 high terrain: 1.2345 stays within half a step, -3 becomes 0 and 100 becomes 4. A small allowance of 1e-5 on top of the half step covers float arithmetic. After each value the field is updated too, so that what physics takes is the height the terrain kept and not the one it was given.

The same header says that a sample outside the map reads 0 and writes nothing. The interesting input is row 0, column 5. With 5 columns, an unchecked index for it is 5, which is also the index of row 1, column 0, so a missing column check would quietly change a valid sample. I try that, the row just past the end, the corner past both, and the largest `u32` in each position. Then I compare all 25 kept heights with those from before.

Refused script calls have a related gap. The present loop only looks for the error text, so a call that complained after writing would pass. At that point every sample holds 1.5, so reading all of them back and expecting 1.5 within 1e-3 closes it without another script.

Handing a unit to scripts as the global `u` takes two lines that appear in two tests already, and the sculpting test needs them too. I give the fixture one function for it. Otherwise the only change beyond the tests themselves is the `array` include for the grid type and the opening comment, which should mention single samples. Nothing in the engine has to change, since the checks rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // A terrain unit written with its height field, in a world of the real physics layer: bodies
 // dropped on it rest on the height map's heights, and on the heights a script gives it through
-// the Terrain and Unit tables.
+// the Terrain and Unit tables; rays cast on it meet each sample, the map's or a changed one, at
+// its own place.
 #include "physics/actor.h"
 #include "physics/physics_sdk.h"
 #include "render_objects/render_objects_script_api.h"
@@ -21,6 +22,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 // A 16 x 16 terrain 4 high over a 5 x 5 map whose rows run along y: rows 0 and 1 (y -8 and -4)
 // at red 0, rows 2 to 4 (y 0 to 8) at red 255, so a step rises between y -4 and 0.
 struct TerrainHeightField : ::testing::Test {
+    // A height for each sample of a 5 x 5 map, row by row.
+    using Heights = std::array<f32, 25>;
+
     TerrainHeightField() {
         std::vector<u8> rgba(5 * 5 * 4, 0);
         for (u32 row = 2; row < 5; ++row)
@@ -92,15 +97,63 @@
     }
     std::string run(const std::string& source) { return test::run_lua(*lua, source); }
 
-    // The height the terrain's vertex stage gives the slope map at (x, y): it samples the map
-    // bilinearly with texel i's centre i / 4 of the way across the bounds.
-    f32 drawn_height(f32 x, f32 y) const {
+    // The unit becomes the scripts' global u.
+    void give_scripts(Unit* unit) {
+        push_unit_reference(lua->state(), unit);
+        lua_setglobal(lua->state(), "u");
+    }
+
+    // The heights the slope map gives the samples of a terrain that is height high.
+    Heights slope_heights(f32 height) const {
+        Heights heights{};
+        for (u32 i = 0; i < 25; ++i)
+            heights[i] = f32(slope[i * 4]) / 255.0f * height;
+        return heights;
+    }
+    // The heights the terrain itself keeps for its samples.
+    static Heights kept_heights(const Terrain& terrain) {
+        Heights heights{};
+        for (u32 i = 0; i < 25; ++i)
+            heights[i] = terrain.height(i / 5, i % 5);
+        return heights;
+    }
+
+    // The height the terrain's vertex stage gives a map of these heights at (x, y): it samples
+    // the map bilinearly with texel i's centre i / 4 of the way across the bounds.
+    static f32 drawn_height(const Heights& heights, f32 x, f32 y) {
         f32 u = (x + 8.0f) / 16.0f * 4.0f, v = (y + 8.0f) / 16.0f * 4.0f;
         u32 column = std::min(u32(u), 3u), row = std::min(u32(v), 3u);
         f32 fu = u - f32(column), fv = v - f32(row);
-        auto red = [&](u32 r, u32 c) { return f32(slope[(r * 5 + c) * 4]) / 255.0f * 4.0f; };
-        return (1 - fv) * ((1 - fu) * red(row, column) + fu * red(row, column + 1)) +
-               fv * ((1 - fu) * red(row + 1, column) + fu * red(row + 1, column + 1));
+        auto at = [&](u32 r, u32 c) { return heights[r * 5 + c]; };
+        return (1 - fv) * ((1 - fu) * at(row, column) + fu * at(row, column + 1)) +
+               fv * ((1 - fu) * at(row + 1, column) + fu * at(row + 1, column + 1));
+    }
+    // The height at which a ray cast down at (x, y) meets the unit's field; -1 for a miss.
+    static f32 field_height(const Unit* ground, f32 x, f32 y) {
+        ActorMaterialHit hit =
+            ground->actor_list()[0]->raycast_material({x, y, 10.0f}, {0, 0, -1}, 20.0f);
+        EXPECT_TRUE(hit.hit) << x << ", " << y;
+        return hit.hit ? 10.0f - hit.distance : -1.0f;
+    }
+    // The field has these heights at the samples inside the map's edge.
+    static void expect_samples(const Unit* ground, const Heights& heights, f32 tolerance) {
+        for (u32 row = 1; row < 4; ++row) {
+            for (u32 column = 1; column < 4; ++column) {
+                f32 x = -8.0f + 4.0f * f32(column), y = -8.0f + 4.0f * f32(row);
+                EXPECT_NEAR(field_height(ground, x, y), heights[row * 5 + column], tolerance)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The field lies where a map of these heights is drawn. The points lie on the map's texel
+    // lines, where the drawn surface and the field's triangles are both straight, so any shift
+    // between them shows however the cells are split.
+    static void expect_drawn(const Unit* ground, const Heights& heights) {
+        const f32 points[][2] = {{-8.0f, -8.0f}, {0.0f, -5.0f}, {-3.0f, 4.0f},  {6.5f, 0.0f},
+                                 {4.0f, 7.0f},   {-4.0f, 2.5f}, {7.99f, 7.99f}, {1.0f, -4.0f}};
+        for (const auto& p : points)
+            EXPECT_NEAR(field_height(ground, p[0], p[1]), drawn_height(heights, p[0], p[1]), 0.01f)
+                << "at " << p[0] << ", " << p[1];
     }
 
     test::TempDirectory directory;
@@ -124,8 +177,7 @@
     EXPECT_NEAR(dropped_at(-4.0f, 4.0f, 4.25f).z, 4.25f, 0.05f);
     EXPECT_NEAR(dropped_at(4.0f, -6.0f, 0.25f).z, 0.25f, 0.05f);
 
-    push_unit_reference(lua->state(), ground);
-    lua_setglobal(lua->state(), "u");
+    give_scripts(ground);
     ASSERT_EQ(run("t = Unit.terrain(u, 0)\n"
                   "local columns, rows = Terrain.height_map_size(t)\n"
                   "assert(columns == 5 and rows == 5)\n"
@@ -153,6 +205,9 @@
     };
     for (const auto& c : refused)
         EXPECT_NE(run(c.call).find(c.error), std::string::npos) << c.call << ": " << run(c.call);
+    // The refused calls left every sample as it was.
+    for (f32 height : kept_heights(*ground->terrain_list()[0]))
+        EXPECT_NEAR(height, 1.5f, 1e-3f);
 }
 
 // Two units of one terrain resource: the heights one of them is given stay its own, and the
@@ -164,8 +219,7 @@
     ASSERT_NE(grounds[0], nullptr);
     ASSERT_NE(grounds[1], nullptr);
     for (int changed = 0; changed < 2; ++changed) {
-        push_unit_reference(lua->state(), grounds[changed]);
-        lua_setglobal(lua->state(), "u");
+        give_scripts(grounds[changed]);
         // The first unit goes to 1.5 everywhere, the second to 0.5.
         ASSERT_EQ(run("local t = Unit.terrain(u, 0)\n"
                       "for row = 0, 4 do\n"
@@ -192,23 +246,13 @@
     EXPECT_NEAR(dropped_at(-4.0f, 44.0f, 4.25f).z, 4.25f, 0.05f);
 }
 
-// A ray cast down onto the height field meets the ground where the terrain draws it. The points
-// lie on the map's texel lines, where the drawn surface and the field's triangles are both
-// straight, so any shift between them shows however the cells are split.
+// A ray cast down onto the height field meets the ground where the terrain draws it.
 TEST_F(TerrainHeightField, TheFieldIsWhereTheSurfaceIsDrawn) {
     Unit* ground = kit.spawn("units/slope");
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(ground->actor_list().size(), 1u);
     ASSERT_NE(ground->actor_list()[0], nullptr);
-    const f32 points[][2] = {{-8.0f, -8.0f}, {0.0f, -5.0f}, {-3.0f, 4.0f},  {6.5f, 0.0f},
-                             {4.0f, 7.0f},   {-4.0f, 2.5f}, {7.99f, 7.99f}, {1.0f, -4.0f}};
-    for (const auto& p : points) {
-        ActorMaterialHit hit =
-            ground->actor_list()[0]->raycast_material({p[0], p[1], 10.0f}, {0, 0, -1}, 20.0f);
-        ASSERT_TRUE(hit.hit) << p[0] << ", " << p[1];
-        EXPECT_NEAR(10.0f - hit.distance, drawn_height(p[0], p[1]), 0.01f)
-            << "at " << p[0] << ", " << p[1];
-    }
+    expect_drawn(ground, slope_heights(4.0f));
 }
 
 // A ray cast down onto a sample of the field meets it at the height map's height there: the
@@ -224,19 +268,73 @@
         Unit* ground = kit.spawn(t.unit);
         ASSERT_NE(ground, nullptr);
         ASSERT_EQ(ground->actor_list().size(), 1u);
-        for (u32 row = 1; row < 4; ++row) {
-            for (u32 column = 1; column < 4; ++column) {
-                f32 x = -8.0f + 4.0f * f32(column), y = -8.0f + 4.0f * f32(row);
-                ActorMaterialHit hit =
-                    ground->actor_list()[0]->raycast_material({x, y, 10.0f}, {0, 0, -1}, 20.0f);
-                ASSERT_TRUE(hit.hit) << x << ", " << y;
-                EXPECT_NEAR(10.0f - hit.distance,
-                            f32(slope[(row * 5 + column) * 4]) / 255.0f * t.height, 1e-4f)
-                    << "at " << x << ", " << y;
-            }
-        }
+        expect_samples(ground, slope_heights(t.height), 1e-4f);
         kit.world->destroy_unit(ground);
     }
+}
+
+// Two samples that mirror each other across the map's diagonal, given different heights: each
+// moves the field at its own place and the rest stays, on a first change and on a second.
+TEST_F(TerrainHeightField, ChangedSamplesMoveTheFieldAtTheirOwnPlaces) {
+    Unit* ground = kit.spawn("units/slope");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->actor_list().size(), 1u);
+    ASSERT_NE(ground->actor_list()[0], nullptr);
+    give_scripts(ground);
+    Heights heights = slope_heights(4.0f);
+    const f32 passes[][2] = {{3.0f, 0.5f}, {0.25f, 2.0f}};
+    for (const auto& [first, second] : passes) {
+        SCOPED_TRACE(std::to_string(first));
+        ASSERT_EQ(run("local t = Unit.terrain(u, 0)\n"
+                      "Terrain.set_height(t, 1, 3, " +
+                      std::to_string(first) + ")\nTerrain.set_height(t, 3, 1, " +
+                      std::to_string(second) + ")\n"),
+                  "");
+        // Not asked for yet: the field is as it was.
+        expect_samples(ground, heights, 1e-3f);
+        heights[1 * 5 + 3] = first;
+        heights[3 * 5 + 1] = second;
+        ASSERT_EQ(run("Unit.terrain_update_height_field(u, 0)"), "");
+        kit.world->update(1.0f / 60.0f, 1.0f / 60.0f);
+        expect_samples(ground, heights, 1e-3f);
+        expect_drawn(ground, heights);
+    }
+}
+
+// A height is kept within the terrain's own and to the nearest sample step, and the field takes
+// the height that was kept.
+TEST_F(TerrainHeightField, AHeightIsClampedToTheBoundsAndRoundedToAStep) {
+    Unit* ground = kit.spawn("units/ground");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->terrain_list().size(), 1u);
+    ASSERT_EQ(ground->actor_list().size(), 1u);
+    Terrain* terrain = ground->terrain_list()[0];
+    ASSERT_NE(terrain, nullptr);
+    const f32 half_step = terrain->height_sample_step() * 0.5f;
+    const f32 heights[][2] = {{1.2345f, 1.2345f}, {-3.0f, 0.0f}, {100.0f, 4.0f}};
+    for (const auto& [given, kept] : heights) {
+        EXPECT_TRUE(terrain->set_height(2, 2, given)) << given;
+        EXPECT_NEAR(terrain->height(2, 2), kept, half_step + 1e-5f) << given;
+        ground->update_terrain_height_fields(*terrain);
+        kit.world->update(1.0f / 60.0f, 1.0f / 60.0f);
+        EXPECT_NEAR(field_height(ground, 0.0f, 0.0f), kept, 1e-3f) << given;
+    }
+}
+
+// Column 5 of row 0 is not column 0 of row 1: a sample outside the map is nobody's.
+TEST_F(TerrainHeightField, ASampleOutsideTheMapReadsZeroAndWritesNothing) {
+    Unit* ground = kit.spawn("units/slope");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->terrain_list().size(), 1u);
+    Terrain* terrain = ground->terrain_list()[0];
+    ASSERT_NE(terrain, nullptr);
+    const Heights before = kept_heights(*terrain);
+    const u32 outside[][2] = {{0, 5}, {5, 0}, {5, 5}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_FALSE(terrain->set_height(row, column, 2.0f)) << row << ", " << column;
+        EXPECT_EQ(terrain->height(row, column), 0.0f) << row << ", " << column;
+    }
+    EXPECT_EQ(kept_heights(*terrain), before);
 }
 
 } // namespace
